The editor drawing benchmark always alternates the pointer between states and the space below them, and prints one ratio for the mixture. A slowdown in only one of the two cases is hard to recognise. Let the command line choose: `--pointer=states`, `--pointer=space`, or `--pointer=both`, which stays the default with its present path, ratio label and goal. A ratio for one kind of point should say so and carry no goal, since 1.5 is set for the mixture. Show motions per second for both sides, because path lengths differ. Any other value should end the program with a message and status 1.

The path is built by choosePath, which pushes two points for each visited state: nearState(i, 8, 34) on the body and nearState(i, 130, 50) in the space below. Both benchmarks then replay the whole pointerPath in each iteration. The printed ratio therefore always describes an even mixture of the two kinds of point, and nothing on the command line can separate them.

The two kinds of point cost the peer very different amounts. plainWalk calls scene->plainHit, which asks the components in the collection's order until one contains the point. On a body the walk can stop at that state, while in the space below it probably asks all 5,000 states and finds nothing. The area goes through its own hit test instead, so its cost probably does not follow the same pattern. A regression on one kind of point can then be diluted by the slow walks of the other, and the single number does not tell me which case to look at.

I want a choice with three values: both, states and space. A Google Benchmark filter cannot do this, because it selects benchmarks by name and the two registered here share one path. Registering two more pairs would be the other way, but runAgainstPeer takes one benchmark and one peer, and it also initialises and shuts down the library. Calling it once per kind of point would repeat that whole sequence in one process. Choosing the path before the run leaves that helper alone and keeps the benchmark names, so existing filters still match.

Each choice needs its value on the command line, which points it keeps, the label of its ratio and its goal. I keep these together in a small table, visitChoices, so that the path and the printed label cannot drift apart. The first row is both, with the present label "editor area drawing motion / plain walk" and the goal "at most 1.5". The other two rows name their kind of point in the label and have a null goal. runAgainstPeer already leaves out the goal text when it gets a null pointer, and I have no basis for a separate limit for either half.

The numbers show why a rate is needed as well. With 5,000 states and a step of 37, the loop visits states 0, 37 and so on up to 4995, which is 136 states. Today that gives 272 motions per iteration whatever the arguments are. With --pointer=states or --pointer=space it gives 136, and without the option it still gives 272 in the same order. The time per iteration of a states run therefore cannot be set beside that of a run with both. Reporting the motions as items processed gives each row a rate that can be compared across choices.

The rate is set after the timed loop in both functions, through one helper that multiplies state.iterations() by the size of pointerPath. It adds no work inside the loop, and the ratio still comes from the times per iteration. Both sides replay the same path within one run, so the ratio stays meaningful for every choice. The visible effect is an items_per_second figure on both rows of the table, also in a default run.

For the argument itself, I look for the prefix --pointer= and compare the rest with the names in the table. An argument such as --pointer=state matches no row, so the program names it on stderr, lists the three values and returns 1. Under the present code the same argument has no effect and the mixed path runs, which would be misleading once the option exists. An empty value is refused in the same way. If the option is given twice, the last value wins, provided that each value is valid.

I leave the option in argv. runAgainstPeer calls benchmark::Initialize, which takes the flags it knows and leaves the others, and it does not ask the library to report unrecognised arguments. The library's own flags can therefore stand before or after --pointer= without either parser disturbing the other. The value is checked before the StateAreaScene is constructed, so a typing error does not first cost the building of 5,000 states.

The start of the drawing does not depend on the choice. startDrawing presses at its own point on the first state, so the space run also begins with a connector leaving a state, and only the later motions differ. The check that the drawing started stays in front of the run. The comment at the head of the file has to mention the option, and the comment on choosePath can no longer promise both points for every visited state.

A check of this should run the program once per value. Without the option and with --pointer=both, the last line should have the old label and the goal. With states or space it should have the specific label and no goal. In each case both rows should show a rate, and --pointer=state should exit with 1 before any benchmark runs. The ratios depend on the machine, so I would not fix any of them in a test.

@@ -4,7 +4,9 @@
 // against walking the same components asking each the same contains until one answers and
 // moving the line's last point. The difference is the drawing's own work: the area's hit state
 // and cursor, the grid, and the end clipped and carried along the connector's segments. Prints
-// the time ratio.
+// the time ratio. The pointer goes over states and the space below them in turn;
+// --pointer=states or --pointer=space keeps it to one of the two (--pointer=both: the default),
+// and the motions per second compare runs whose paths differ in length.
 
 #include "bench/ratioreporter.h"
 #include "bench/statearea.h"
@@ -13,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,13 +30,53 @@
 std::unique_ptr<StateAreaScene> scene;
 std::vector<FPoint> pointerPath;
 
-// The pointer visits every 37th state's body and the space below it in turn.
-void choosePath()
+// What the pointer visits, by the value of --pointer. The goal is set for both in turn only.
+struct PointerVisits {
+    const char *name;
+    bool states;
+    bool space;
+    const char *label;
+    const char *goal;  // null for none
+};
+
+constexpr PointerVisits visitChoices[] = {
+    {"both", true, true, "editor area drawing motion / plain walk", "at most 1.5"},
+    {"states", true, false, "editor area drawing motion over states / plain walk", nullptr},
+    {"space", false, true, "editor area drawing motion over space / plain walk", nullptr},
+};
+
+// The choice of the command line, the last one given; both without one, null for an unknown value.
+const PointerVisits *chosenVisits(int argc, char **argv)
+{
+    constexpr std::string_view prefix = "--pointer=";
+    const PointerVisits *chosen = std::begin(visitChoices);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view value = argument.substr(prefix.size());
+        chosen = std::find_if(std::begin(visitChoices), std::end(visitChoices),
+                              [value](const PointerVisits &each) { return value == each.name; });
+        if (chosen == std::end(visitChoices)) {
+            std::fprintf(stderr, "%s: the pointer visits both, states or space\n", argv[i]);
+            return nullptr;
+        }
+    }
+    return chosen;
+}
+
+// The pointer visits every 37th state: its body, the space below it, or the two in turn.
+void choosePath(const PointerVisits &visits)
 {
     for (int i = 0; i < StateAreaScene::stateCount; i += StateAreaScene::visitStep) {
-        pointerPath.push_back(StateAreaScene::nearState(i, 8, 34));
-        pointerPath.push_back(StateAreaScene::nearState(i, 130, 50));
+        if (visits.states) pointerPath.push_back(StateAreaScene::nearState(i, 8, 34));
+        if (visits.space) pointerPath.push_back(StateAreaScene::nearState(i, 130, 50));
     }
+}
+
+// Reports the pointer motions of the run as its items.
+void countMotions(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointerPath.size()));
 }
 
 // A transition drawn from the first state, its end loose.
@@ -57,6 +103,7 @@
             area.motionEvent(motion);
             benchmark::DoNotOptimize(area.hitComponent());
         }
+    countMotions(state);
 }
 
 EditorConnector *drawn = nullptr;
@@ -69,21 +116,24 @@
             benchmark::DoNotOptimize(scene->plainHit(at, drawn));
             line->movePoint(drawn->endVertex(), at);
         }
+    countMotions(state);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const PointerVisits *visits = chosenVisits(argc, argv);
+    if (!visits) return 1;
     scene = std::make_unique<StateAreaScene>("bench-editordraw");
-    choosePath();
+    choosePath(*visits);
     drawn = startDrawing();
     if (!drawn || !scene->area().currentCommand()) {
         std::fprintf(stderr, "the drawing did not start\n");
         return 1;
     }
     runAgainstPeer(argc, argv, "editor area: drawing motion", drawingMotion, "plain walk: contains and point move",
-                   plainWalk, "editor area drawing motion / plain walk", "at most 1.5");
+                   plainWalk, visits->label, visits->goal);
     scene.reset();
     return 0;
 }
